The nine biquad designs each write out their whole formula, including the division by the leading denominator term on every coefficient. The low-pass, high-pass, band-pass, notch and peaking designs repeat the same denominator, and the high shelf is the low shelf copied with its signs turned by hand. One wrong sign in such a copy still compiles and gives a plausible but wrong filter. Rework the designs so that each shared formula is stated once and each design shows just what distinguishes it. Function signatures must stay as they are, and so must the coefficients for frequencies below half the sample rate.

The designs are correct today, but their structure hides what they have in common. Each of the five designs with a Q calls `anglesOf`, passes the sine to `bandwidthAlpha`, computes a factor `n` and then multiplies nearly every coefficient by `n`. The formula that matters, the numerator, has to be picked out from between the repeated `* n` factors and a denominator that the neighbouring function also contains.

The denominator is the clearest repetition. `designLowPass`, `designHighPass`, `designBandPass` and `designNotch` all use 1 + alpha, -2 cw and 1 - alpha. `designPeaking` uses the same three terms with `alpha / a` in place of `alpha`. A single helper, `resonantDenominator`, can serve all five, because the peaking design simply passes the quotient as its second argument.

The shelves are the riskier case. `designLowShelf` and `designHighShelf` each contain five long expressions that differ in signs alone, and the present comment already says that the high shelf is the low shelf formula with the sign of `cw` turned. That relation is stated in prose but not used. If someone adjusts one shelf and misses a sign in the other, the compiler has nothing to object to, and the result is still a filter with finite coefficients.

The relation has a precise form. Putting -z in place of z in a section negates `b1` and `a1` and reflects the frequency axis, so that DC and Nyquist change places. A section designed with `-cw` sits at pi minus the centre angle, and the reflection brings it back to the centre angle. The sine is the same at both angles, so `alpha` and `r` need no change. The helper `mirrored` does the negation, and the high shelf becomes the mirrored low shelf computed with `-cw`.

The same holds for the second-order pass filters. With `-cw`, the low-pass term 1 - cw becomes 1 + cw, and negating the middle coefficient gives the -(1 + cw) that `designHighPass` writes out now. I therefore use `mirrored` there too, because a rule applied to one pair and ignored for the other would leave the reader wondering what is special about the second pair.

I do not mirror the first-order pair. Its designs depend on k = tan(pi f / fs), and reflecting the axis would turn k into 1 / k, which brings in another division and different rounding. The two designs share their denominator anyway, so a helper that takes `k` and the two numerator coefficients is enough. It also keeps `b2` and `a2` as literal zeros instead of multiplying zeros by the normalising factor.

A more ambitious route would be to describe every filter as an analogue prototype and send it through one general bilinear transform. That would be uniform, but it would compute the coefficients through different intermediate values, so they would probably differ in their last bits. The goal here is a better structure with the same numbers, so I keep the existing expressions and change only where they are written.

For that reason I check the order of operations. `normalised` forms `1.0 / den.c0` and multiplies by it, just as the designs do with `n`; dividing each coefficient directly by `den.c0` would round differently. An expression such as `(1.0 - cw) / 2.0 * n` is already evaluated as the numerator term first and the product with `n` second, so splitting it between two functions keeps the sequence. In the shelves, turning the sign of `cw` only flips the sign of a product, which is exact in floating point, and so is the final negation.

A low-pass and high-pass pair shows this with numbers. Take `fs` = 48000, `f` = 12000 and `q` = 0.5, so that `cw` is zero up to rounding, `sw` is 1 and `alpha` is 1. The present low-pass has `n` = 0.5 and returns about 0.25, 0.5, 0.25, 0, 0, while the high-pass returns about 0.25, -0.5, 0.25, 0, 0. In the new form, the undivided low-pass numerator is about 0.5, 1, 0.5 over a leading term of 2, which gives the same five values. The mirrored version negates the 0.5 in the middle and matches the high-pass.

For the shelves I take terms where `cw` is not zero, because a zero would hide a sign error: `a` = 2, `cw` = 0.5 and `r` = 2. The present high shelf has a leading denominator term of 3 - 0.5 + 2 = 4.5, and before the division its other terms are 11, -10, 3 for the numerator and -1, 0.5 for the denominator. The new code evaluates the low shelf with `cw` = -0.5 and gets 11, 10, 3 over 4.5, 1, 0.5. Mirroring turns the 10 into -10 and the 1 into -1, which is the same section.

There is one small difference at the edges. The middle coefficient of the band-pass is a literal 0.0 today, and in the new form it is 0.0 multiplied by the normalising factor. For a frequency between zero and half the sample rate that factor is finite and positive, so the product is 0.0. A NaN frequency would now make this coefficient NaN as well, but the other four coefficients are already NaN in that case, so the section is unusable either way. The detector equaliser limits its pass-filter frequencies with `clampFrequency` before it designs anything.

The handling of a tiny or NaN Q must survive the move. The comparison against 1e-4, including its behaviour for NaN, goes unchanged from `bandwidthAlpha` into `resonanceOf`, which returns `cw` and `alpha` together. All five designs with a Q need exactly that pair, and none of them uses the sine for anything else, so returning it from one call removes the repeated first step. The shelves keep `shelfTerms`, since their width comes from a slope.

The comments have to follow the formulas. The explanation of the prewarped cutoff moves to the first-order helpers, its example at a quarter of the sample rate stays in `designFirstOrderLowPass`, and the statement about the shelf's gain at DC and Nyquist moves to the shared shelf formula. The overview at the top should say where the division happens and which designs are mirrored. All the helpers stay in the unnamed namespace, so callers keep the same functions with the same parameters. The file does not get shorter overall, because the helpers carry the explanations, but each public design shrinks to a few lines.

A test should compare each second-order design with its written-out formula at a frequency where `cw` is clearly not zero, and at both a positive and a negative gain for the shelves and the peaking filter. It should also check that a low shelf has a gain of `a` squared at DC and 1 at Nyquist, and that the high shelf has the reverse. Those checks would catch a forgotten negation in `mirrored` or a `cw` passed with the wrong sign, which are the two mistakes that this structure still allows.

@@ -1,8 +1,10 @@
 /*
  * Turns filter settings into biquad coefficients and moves equaliser controls toward their targets
  * block by block. The second-order designs start from the cosine and sine of the centre angle; the
- * shelves take their width from a slope, the others from Q. Coefficients are divided by the
- * leading denominator term, giving b0, b1, b2, a1, a2 with a0 = 1. The designs do not limit the
+ * shelves take their width from a slope, the others from Q. A design states its numerator and
+ * denominator undivided; normalised and firstOrderSection divide by the leading denominator term,
+ * giving b0, b1, b2, a1, a2 with a0 = 1. The second-order high-pass and the high shelf are the
+ * low-pass and the low shelf with the frequency axis reflected. The designs do not limit the
  * frequency themselves; clampFrequency does that beforehand. The smoothing functions hold no
  * state: the caller keeps the last rate and the dither record, and refreshBlockDither must run
  * before its value goes into quantiseWithDither.
@@ -28,11 +30,19 @@
     return { std::cos (w0), std::sin (w0) };
 }
 
-double bandwidthAlpha (double sw, float q) noexcept
-{
+// What every second-order design with a Q starts from: the cosine of the centre angle and the
+// bandwidth term alpha = sw / (2 Q).
+struct Resonance
+{
+    double cw, alpha;
+};
+
+Resonance resonanceOf (double fs, float f, float q) noexcept
+{
+    const auto [cw, sw] = anglesOf (fs, f);
     // The comparison is also false for a NaN Q, which therefore takes the floor as well.
     const double d = double (q) > 1e-4 ? 2.0 * double (q) : 2e-4;
-    return sw / d;
+    return { cw, sw / d };
 }
 
 // Shelf slope term h = s (1/S - 1) + 2 with the slope limits; the lower limit is the single-precision 0.01.
@@ -69,6 +79,66 @@
     const double alpha = h > 0.0 ? sw / 2.0 * std::sqrt (h) : 0.0;
     return { a, cw, 2.0 * std::sqrt (a) * alpha };
 }
+
+// One side of a section's fraction before the division: c0 + c1 z^-1 + c2 z^-2.
+struct Polynomial
+{
+    double c0, c1, c2;
+};
+
+// Divides both sides by the denominator's c0, so that a0 = 1.
+LoudnessBiquadDouble normalised (const Polynomial& num, const Polynomial& den) noexcept
+{
+    const double n = 1.0 / den.c0;
+    return { num.c0 * n, num.c1 * n, num.c2 * n, den.c1 * n, den.c2 * n };
+}
+
+// Puts -z in place of z, which negates the odd coefficients and makes DC and Nyquist change places.
+// The centre angle w0 becomes pi - w0, whose cosine is -cw and whose sine is still sw. A section
+// computed with -cw therefore lands on the wanted frequency once it is mirrored.
+LoudnessBiquadDouble mirrored (const LoudnessBiquadDouble& s) noexcept
+{
+    return { s.b0, -s.b1, s.b2, -s.a1, s.a2 };
+}
+
+// The denominator of every design with a Q. Without alpha it would be 1 - 2 cw z^-1 + z^-2, which
+// is zero at f, so the value at f comes from alpha alone.
+Polynomial resonantDenominator (double cw, double alpha) noexcept
+{
+    return { 1.0 + alpha, -2.0 * cw, 1.0 - alpha };
+}
+
+LoudnessBiquadDouble lowPassSection (double cw, double alpha) noexcept
+{
+    // Both zeros lie at Nyquist. At DC numerator and denominator each sum to 2 (1 - cw), so the
+    // gain there is 1 for any Q.
+    const double b = 1.0 - cw;
+    return normalised ({ b / 2.0, b, b / 2.0 }, resonantDenominator (cw, alpha));
+}
+
+LoudnessBiquadDouble lowShelfSection (const ShelfTerms& t) noexcept
+{
+    const auto [a, cw, r] = t;
+    const double sum = a + 1.0;
+    const double diff = a - 1.0;
+    // At DC the coefficients sum to a gain of a squared, and at Nyquist to 1. For a = 2, cw = 0 and
+    // r = 2 the section is 2, 0.8, 0.4, -0.4, 0.2: 3.2 / 0.8 = 4 at DC and 1.6 / 1.6 = 1 at Nyquist.
+    return normalised ({ a * (sum - diff * cw + r), 2.0 * a * (diff - sum * cw), a * (sum - diff * cw - r) },
+                       { sum + diff * cw + r, -2.0 * (diff + sum * cw), sum + diff * cw - r });
+}
+
+// k = tan(pi f / fs) is the prewarped cutoff, so it needs f below fs / 2.
+double prewarpedCutoff (double fs, float f) noexcept
+{
+    return std::tan (pi * double (f) / fs);
+}
+
+// b0 + b1 z^-1 over (1 + k) + (k - 1) z^-1, divided by 1 + k; the second-order terms stay zero.
+LoudnessBiquadDouble firstOrderSection (double k, double b0, double b1) noexcept
+{
+    const double n = 1.0 / (1.0 + k);
+    return { b0 * n, b1 * n, 0.0, (k - 1.0) * n, 0.0 };
+}
 } // namespace
 
 LoudnessBiquadFloat toSinglePrecisionSection (const LoudnessBiquadDouble& s) noexcept
@@ -83,88 +153,66 @@
 
 LoudnessBiquadDouble designFirstOrderLowPass (double fs, float f) noexcept
 {
-    // k = tan(pi f / fs) is the prewarped cutoff, so it needs f below fs / 2. At f = fs / 4, k = 1
-    // and n = 0.5, giving b0 = b1 = 0.5 and a1 = 0.
-    const double k = std::tan (pi * double (f) / fs);
-    const double n = 1.0 / (1.0 + k);
-    return { k * n, k * n, 0.0, (k - 1.0) * n, 0.0 };
+    // The zero lies at Nyquist. At f = fs / 4, k = 1, giving b0 = b1 = 0.5 and a1 = 0.
+    const double k = prewarpedCutoff (fs, f);
+    return firstOrderSection (k, k, k);
 }
 
 LoudnessBiquadDouble designFirstOrderHighPass (double fs, float f) noexcept
 {
-    const double k = std::tan (pi * double (f) / fs);
-    const double n = 1.0 / (1.0 + k);
-    return { n, -n, 0.0, (k - 1.0) * n, 0.0 };
+    // The zero lies at DC, and the gain at Nyquist is 1 for any k.
+    return firstOrderSection (prewarpedCutoff (fs, f), 1.0, -1.0);
 }
 
 LoudnessBiquadDouble designLowPass (double fs, float f, float q) noexcept
 {
-    const auto [cw, sw] = anglesOf (fs, f);
-    const double alpha = bandwidthAlpha (sw, q);
-    const double n = 1.0 / (1.0 + alpha);
-    return { (1.0 - cw) / 2.0 * n, (1.0 - cw) * n, (1.0 - cw) / 2.0 * n, -2.0 * cw * n, (1.0 - alpha) * n };
+    const auto [cw, alpha] = resonanceOf (fs, f, q);
+    return lowPassSection (cw, alpha);
 }
 
 LoudnessBiquadDouble designHighPass (double fs, float f, float q) noexcept
 {
-    const auto [cw, sw] = anglesOf (fs, f);
-    const double alpha = bandwidthAlpha (sw, q);
-    const double n = 1.0 / (1.0 + alpha);
-    return { (1.0 + cw) / 2.0 * n, -(1.0 + cw) * n, (1.0 + cw) / 2.0 * n, -2.0 * cw * n, (1.0 - alpha) * n };
+    // Mirroring moves the low-pass's zeros from Nyquist to DC and its unity gain from DC to Nyquist.
+    const auto [cw, alpha] = resonanceOf (fs, f, q);
+    return mirrored (lowPassSection (-cw, alpha));
 }
 
 LoudnessBiquadDouble designBandPass (double fs, float f, float q) noexcept
 {
-    const auto [cw, sw] = anglesOf (fs, f);
-    const double alpha = bandwidthAlpha (sw, q);
-    const double n = 1.0 / (1.0 + alpha);
-    return { alpha * n, 0.0, -alpha * n, -2.0 * cw * n, (1.0 - alpha) * n };
+    const auto [cw, alpha] = resonanceOf (fs, f, q);
+    // The numerator is the alpha part of the denominator, the only part left at f, so the gain
+    // there is 1.
+    return normalised ({ alpha, 0.0, -alpha }, resonantDenominator (cw, alpha));
 }
 
 LoudnessBiquadDouble designNotch (double fs, float f, float q) noexcept
 {
-    const auto [cw, sw] = anglesOf (fs, f);
-    const double alpha = bandwidthAlpha (sw, q);
-    const double n = 1.0 / (1.0 + alpha);
+    const auto [cw, alpha] = resonanceOf (fs, f, q);
     // The numerator's zeros lie on the unit circle at f, which makes the null complete there; Q
     // only sets how wide it is.
-    return { n, -2.0 * cw * n, n, -2.0 * cw * n, (1.0 - alpha) * n };
+    return normalised ({ 1.0, -2.0 * cw, 1.0 }, resonantDenominator (cw, alpha));
 }
 
 LoudnessBiquadDouble designPeaking (double fs, float f, float q, float gainDb) noexcept
 {
-    const auto [cw, sw] = anglesOf (fs, f);
-    const double alpha = bandwidthAlpha (sw, q);
+    const auto [cw, alpha] = resonanceOf (fs, f, q);
     // a is the square root of the linear gain, because the numerator's alpha * a over the
     // denominator's alpha / a yields a squared at f. At 0 dB, a = 1 and numerator and denominator
     // cancel to unity.
     const double a = std::pow (10.0, double (gainDb) / 40.0);
-    const double n = 1.0 / (1.0 + alpha / a);
-    return { (1.0 + alpha * a) * n, -2.0 * cw * n, (1.0 - alpha * a) * n, -2.0 * cw * n, (1.0 - alpha / a) * n };
+    return normalised ({ 1.0 + alpha * a, -2.0 * cw, 1.0 - alpha * a }, resonantDenominator (cw, alpha / a));
 }
 
 LoudnessBiquadDouble designLowShelf (double fs, float f, float slope, float gainDb) noexcept
 {
+    return lowShelfSection (shelfTerms (fs, f, slope, gainDb));
+}
+
+LoudnessBiquadDouble designHighShelf (double fs, float f, float slope, float gainDb) noexcept
+{
+    // The low shelf mirrored: the gain of a squared moves to Nyquist and the gain of 1 to DC.
     const auto [a, cw, r] = shelfTerms (fs, f, slope, gainDb);
-    const double n = 1.0 / ((a + 1.0) + (a - 1.0) * cw + r);
-    // At DC the coefficients sum to a gain of a squared, and at Nyquist to 1. The high shelf is
-    // the same formula with the sign of cw turned, which swaps the two ends.
-    return { a * ((a + 1.0) - (a - 1.0) * cw + r) * n,
-             2.0 * a * ((a - 1.0) - (a + 1.0) * cw) * n,
-             a * ((a + 1.0) - (a - 1.0) * cw - r) * n,
-             -2.0 * ((a - 1.0) + (a + 1.0) * cw) * n,
-             ((a + 1.0) + (a - 1.0) * cw - r) * n };
-}
-
-LoudnessBiquadDouble designHighShelf (double fs, float f, float slope, float gainDb) noexcept
-{
-    const auto [a, cw, r] = shelfTerms (fs, f, slope, gainDb);
-    const double n = 1.0 / ((a + 1.0) - (a - 1.0) * cw + r);
-    return { a * ((a + 1.0) + (a - 1.0) * cw + r) * n,
-             -2.0 * a * ((a - 1.0) + (a + 1.0) * cw) * n,
-             a * ((a + 1.0) + (a - 1.0) * cw - r) * n,
-             2.0 * ((a - 1.0) - (a + 1.0) * cw) * n,
-             ((a + 1.0) - (a - 1.0) * cw - r) * n };
+    return mirrored (lowShelfSection ({ a, -cw, r }));
 }
 
 void butterworthSectionQs (int order, float q[4], int& sectionCount, bool& firstOrder) noexcept
